`--frames` can only add frames. To render a whole scene except a damaged or already finished stretch, users must work out the ranges on either side of the gap by hand, which is easy to get wrong by one frame. Let a `~` before an item leave that item's frames out, as in `--frames 0-99,~40-49`. Its position among the items should not matter, and a selection made up solely of such items should start from the whole scene. Refuse a selection that ends up empty, and mention `~` in the usage message. Selections without `~` must give the same frames as today.

Today each comma-separated item of `--frames` is either a single frame, a range or a stepped range, and its frames are appended to one vector, `frames`. After the loop that vector is sorted and deduplicated. Nothing in this scheme can take a frame away, so a selection with a hole has to be written as the pieces around the hole.

That is a poor fit for a common need. If frames 40 to 49 of a scene running from 0 to 99 are already done, the user must write `0-39,50-99`. Both inner numbers are one away from the numbers the user has in mind, so a slip renders a frame too many or one too few. Holes on a pattern are worse: leaving every tenth frame out of that scene means spelling out ten short ranges.

Under the present lines, `0-99,~40-49` fails. The second item contains a dash, so its first part is `~40`, which `parseWhole` rejects, and the user gets the usage message. The mark therefore takes over only text that is refused today, and no selection that currently works changes its meaning.

I choose `~` with the shell in mind. An exclamation mark is more familiar for negation, but interactive shells may treat it as history expansion, and a caret is the escape character of the Windows command prompt, where it could vanish and silently turn an exclusion into an addition. A minus sign is already the range separator. A tilde inside a word is normally left alone, although a selection that starts with one may still need quotes in some shells.

The parser needs very little. I note whether the item starts with the mark, strip it, and let the existing code read the rest. Exclusions thereby get single frames, ranges and steps with the same rules: `~7x2` is refused because a step needs a range, `~` alone leaves an empty item that fails to parse, and `~~5` leaves `~5`, which also fails. A separate parser for exclusions would repeat all of that and could drift from it.

The frames of marked items go into a second vector, `leftOut`, and are subtracted once after the loop. The alternative is to apply each item as it is read, so that a later item could bring an excluded frame back. I decide against that because the present code sorts everything at the end, so the order of items carries no meaning today. With a single subtraction, `~5,1-9` and `1-9,~5` mean the same, and in `1-9,~5,5` frame 5 stays out.

If no item adds anything, I start from `everyFrame(sceneFrames)`. Subtracting from an empty list would make `~7` useless, while "everything except 7" is the only sensible reading. Checking `frames.empty()` after the loop is enough to detect this case, since an unmarked item that passes the checks always contributes at least its first frame. In a scene with frames 0 to 9, `~7` gives the usage error today and nine frames afterwards.

The subtraction itself is `std::set_difference`, which needs both inputs sorted and, to remove a frame completely, needs it at most once in the first list. Both vectors therefore go through the same sort and deduplication, which I move into a small helper together with its comment about overlapping items. As an example, `5,1-6,~2-9x4` in the scene 0 to 9 collects 5, 1, 2, 3, 4, 5 and 6 on one side and 2 and 6 on the other. The result is 1, 3, 4 and 5. Excluding a frame that was never selected has no effect, so overlapping exclusions need no special treatment.

One new outcome needs a decision: the result can be empty. Until now a successful call always yields at least one frame. With `5-7,~0-9` everything selected is taken out again, and returning an empty list would probably lead to a render that does nothing and looks successful. I throw `InputError` with a message saying that no frame is left, since the arguments are at fault.

Exclusions are also held to the scene's range. Ignoring the part outside would be more lenient, but a typing mistake in an exclusion would then pass unnoticed and render frames the user wanted to skip. For the messages I put the mark back in front of `written`, so that in a scene from 0 to 99 the item `~90-120` is reported as `~90-120` lying outside frames 0-99. Without the mark, a user who wrote both kinds of item could look at the wrong one.

The usage text gains a clause at its end, with its present wording kept in front of it. A caller that compares the complete message would notice the difference, but one that looks for the existing wording would not. The render command passes the selected list on to `chunkOf` when a chunk is requested, and since the list is still ascending with each frame once, the slices divide what remains after the exclusions.

Tests should pin down a hole in a range, a stepped exclusion, independence from item order, and an exclusion alone starting from the whole scene. They should also check that `~`, `~~5`, `~7x2`, a reversed marked range and one outside the scene throw `InputError`, as does a selection with nothing left. A few unmarked selections, such as `5,1-6` giving 1 to 6, should confirm that the shared helper keeps the present results.

@@ -1,13 +1,14 @@
 /*
  * Parses --frames and --chunk into sorted lists of scene frame numbers and sums such a list up in
  * a short text. selectFrames expands each comma-separated item into frames, checks it against the
- * scene's range, then sorts and dedupes the result. chunkOf cuts one slice out of that list, and
- * framesText describes a list for messages.
+ * scene's range, then sorts and dedupes the result and takes out the frames of the items marked
+ * with ~. chunkOf cuts one slice out of that list, and framesText describes a list for messages.
  */
 #include "FrameSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "ExitCodes.h"
@@ -25,6 +26,24 @@
   return ec == std::errc{} && ptr == text.data() + text.size() && value >= 0;
 }
 
+// Before an item of --frames, this mark leaves the item's frames out instead of adding them. '!'
+// could start a history expansion in interactive shells, and '^' is the escape character of the
+// Windows command prompt.
+constexpr char kLeaveOutMark = '~';
+
+void sortAndDedupe(std::vector<A_long>& frames) {
+  std::sort(frames.begin(), frames.end());
+  // Sorting first makes overlapping items count once: "5,1-6" gives 1 to 6.
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The frames that are not in leftOut, in order. Both lists must be sorted and free of duplicates.
+std::vector<A_long> without(const std::vector<A_long>& frames, const std::vector<A_long>& leftOut) {
+  std::vector<A_long> kept;
+  std::set_difference(frames.begin(), frames.end(), leftOut.begin(), leftOut.end(), std::back_inserter(kept));
+  return kept;
+}
+
 }  // namespace
 
 std::vector<A_long> everyFrame(const FrameRange& sceneFrames) {
@@ -36,14 +55,22 @@
 std::vector<A_long> selectFrames(const std::string& text, const FrameRange& sceneFrames) {
   const std::string usage = "--frames " + text +
                             ": expected frames, ranges FIRST-LAST and steps FIRST-LASTxSTEP separated by commas, "
-                            "e.g. --frames 0-23 or 1-99x2,120";
+                            "e.g. --frames 0-23 or 1-99x2,120; ~ before an item leaves its frames out, "
+                            "e.g. --frames 0-99,~40-49";
   std::vector<A_long> frames;
+  // Collected apart and taken out at the end, so the order of the items does not matter: a frame
+  // that is both added and left out stays out.
+  std::vector<A_long> leftOut;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     // An empty item, as in "1,,3", after a trailing comma or from empty text, fails to parse and
     // is refused.
     std::string_view item = rest.substr(0, comma);
+    // Without its mark the item is read like any other. "~" alone leaves an empty item and "~~5"
+    // leaves "~5"; both fail to parse.
+    const bool leaveOut = item.starts_with(kLeaveOutMark);
+    if (leaveOut) item.remove_prefix(1);
     long long first = 0, last = 0, step = 1;
     const std::size_t x = item.find('x');
     if (x != std::string_view::npos) {
@@ -58,7 +85,8 @@
     } else if (!parseWhole(item.substr(0, dash), first) || !parseWhole(item.substr(dash + 1), last)) {
       throw InputError(usage);
     }
-    const std::string written(item);
+    // The messages show the mark again, so that the user finds the item that is meant.
+    const std::string written = std::string(leaveOut ? 1 : 0, kLeaveOutMark) + std::string(item);
     if (last < first) {
       throw InputError("--frames " + text + ": impossible frame range " + written + ", " + std::to_string(last) +
                        " comes before " + std::to_string(first));
@@ -68,13 +96,23 @@
                        std::to_string(sceneFrames.first) + "-" + std::to_string(sceneFrames.last));
     }
     // With a step, 1-9x4 gives 1, 5 and 9; a step larger than the range gives only first.
-    for (long long f = first; f <= last; f += step) frames.push_back(static_cast<A_long>(f));
+    std::vector<A_long>& target = leaveOut ? leftOut : frames;
+    for (long long f = first; f <= last; f += step) target.push_back(static_cast<A_long>(f));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
-  std::sort(frames.begin(), frames.end());
-  // Sorting first makes overlapping items count once: "5,1-6" gives 1 to 6.
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // Every unmarked item adds at least one frame, so an empty list means that all items are marked:
+  // "~7" is the whole scene except frame 7.
+  if (frames.empty()) frames = everyFrame(sceneFrames);
+  sortAndDedupe(frames);
+  if (!leftOut.empty()) {
+    sortAndDedupe(leftOut);
+    frames = without(frames, leftOut);
+    // Callers always get at least one frame to render.
+    if (frames.empty()) {
+      throw InputError("--frames " + text + ": no frame is left to render, the items marked ~ leave all of them out");
+    }
+  }
   return frames;
 }
 
